When some OIDs are neither registered nor refused, the registration check of the doctor only gives a count, such as "1 of 3 OIDs are registered". It does not say which ones are outstanding, so somebody who looks again a minute later cannot tell whether the same table is stuck. Please have that finding also name the outstanding OIDs, each with the state that the daemon reports for it, if there is one. A long list should not flood the line: name the first three and say how many more there are. The count, the verdict and the advice should stay as they are.

checkRegistrations() walks over the registrations in the daemon's status and sorts them by their state. It counts a "registered" one and turns a "refused" one into a finding of its own. Any other state leaves no trace in the loop. Such an entry only shows later, as the difference between registered and all.size().

That difference is all the last finding has to work with. It says how many OIDs are registered out of how many, and advises the reader to wait a moment and look again. The advice is sound when everything moves along, but it gives no way to compare two looks. If the count is the same both times, the reader cannot tell whether one subtree hangs or whether different ones take their turn. The status entry already carries both the OID and the state, so the information is at hand and is simply dropped.

I therefore want the loop to keep the outstanding entries. With a three-way branch, an entry is either counted as registered, reported as refused, or collected with its OID and state. The count itself does not change, because it still goes up only for "registered". A small struct, Pending, holds the two strings, which reads better at the place of use than a pair would.

One alternative is a separate finding per outstanding OID, as refusals get. I decide against it, because a refusal has its own reason and its own remedy, while all the outstanding ones share the single advice to wait. Repeating that advice per OID would only make the report longer. The callers in the tests also expect exactly one finding in the case that contains "0 of 1", so one finding with a richer text is the compatible form.

A finding is meant to be one line for people, so the list needs a bound. I name the first three in the order of the status and then give the number of the others. Sorting them would bring nothing, since the order of the status is probably the order in which the daemon registers its subtrees. The bound is a named constant next to the struct, and the text is built in a helper called named(), so that the return statement in checkRegistrations() stays readable.

Take three registrations: 1.3.1 is "registered", while 1.3.2 and 1.3.3 have a state that I call "sent" for the example. Today the text is "1 of 3 OIDs are registered". With the change it is "1 of 3 OIDs are registered; still waiting for 1.3.2 (sent), 1.3.3 (sent)". With four outstanding OIDs, 1.3.2 to 1.3.5 in the same state, and none registered, today's text is "0 of 4 OIDs are registered". It becomes "0 of 4 OIDs are registered; still waiting for 1.3.2 (sent), 1.3.3 (sent), 1.3.4 (sent) and 1 more".

Entries can be incomplete, and the present code already reads the state with an empty default. If the state is missing, the entry counts as outstanding as before, and I leave out the parentheses instead of printing an empty pair. If the OID is missing, I put "an unnamed OID" in its place, so that the sentence still makes sense and the entry is not silently lost from the list. I print the state as the daemon gives it, without a translation table, because any state other than the two known ones ends up here and a table would have to guess at their meaning.

The other outcomes keep their shape. Refusals are still told on their own, as the comment after the loop says, and I do not mix outstanding OIDs into them. When registered equals all.size(), the finding is still the good one, also for an empty list. The last return is reached only without refusals and with at least one entry that is not registered, so the helper always has something to name there and the sentence never ends after "waiting for".

The old wording stays at the front of the text, so whoever looks for "0 of 1" still finds it. Tests should pin down an outstanding OID with its state, one without a state, and a mix in which the registered OID is not named. The bound needs two cases: exactly three outstanding OIDs, where "more" must not appear, and four, where the text ends in "and 1 more". The verdict and the advice deserve a check as well, since they are meant to stay the same.

@@ -1,12 +1,24 @@
 // Does the master know the daemon and its tables?
 #include "ctl/doctor/Checks.h"
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <vector>
 
 namespace Ctl::Doctor {
 
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// A registration that the master has neither taken nor refused yet.
+struct Pending {
+  std::string oid;
+  std::string state; // as the daemon gives it; may be empty
+};
+
+// A finding is one line: more OIDs than this are only counted.
+constexpr std::size_t maxNamed = 3;
 
 Finding refused(std::string const & oid, std::string const & reason,
                 std::map<std::string, std::string> const & owners) {
@@ -22,6 +34,22 @@
                   owner == owners.end() ? "the master does not say to whom" : owner->second),
       "stop the other subagent, or the other tunnelsnmpd, that serves it; the daemon then takes "
       "it over within a minute"};
+}
+
+// The first few with their states, and how many there are beyond them:
+// "1.3.1 (sent), 1.3.2 (sent), 1.3.3 (sent) and 2 more".
+std::string named(std::vector<Pending> const & pending) {
+  auto const count = std::min(pending.size(), maxNamed);
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto const & one = pending[i];
+    text += fmt::format("{}{}", i == 0 ? "" : ", ", one.oid);
+    if (!one.state.empty())
+      text += fmt::format(" ({})", one.state);
+  }
+  if (pending.size() > count)
+    text += fmt::format(" and {} more", pending.size() - count);
+  return text;
 }
 
 } // namespace
@@ -56,12 +84,16 @@
     return {};
   Findings findings;
   std::size_t registered = 0;
+  std::vector<Pending> pending;
   auto const all = session.value("registrations", Json::array());
   for (auto const & one : all) {
     auto const state = one.value("state", "");
-    registered += state == "registered" ? 1 : 0;
-    if (state == "refused")
+    if (state == "registered")
+      ++registered;
+    else if (state == "refused")
       findings.push_back(refused(one.value("oid", ""), one.value("reason", ""), facts.owners));
+    else
+      pending.push_back({one.value("oid", "an unnamed OID"), state});
   }
   // Refusals are told on their own; counts are only given when there are none.
   if (!findings.empty())
@@ -70,9 +102,11 @@
   // is good as well.
   if (registered == all.size())
     return {{.check = "registration", .what = fmt::format("all {} OIDs are ours", registered)}};
-  // Anything neither registered nor refused is taken as still on its way.
+  // Anything neither registered nor refused is taken as still on its way. It is named, so that a
+  // second look can tell whether the same one is stuck.
   return {{"registration", Verdict::todo,
-           fmt::format("{} of {} OIDs are registered", registered, all.size()),
+           fmt::format("{} of {} OIDs are registered; still waiting for {}", registered, all.size(),
+                       named(pending)),
            "wait a moment, and look again"}};
 }
 
